The theater tests compare a sought moment with the same recording watched straight through, but the comparison is blind to some differences. A 3D line that should fade out matches a solid one, a model or circle drawn from fewer triangles matches a full one, and coordinates that differ past six digits match. A voice carrying several joined plays matches a single one, and a stopped sound's resume position is ignored. These differences should fail the tests, with coverage of the comparison itself. Sound should also be checked after frame steps and after opening at a moment.

The seek test's promise is that a sought frame's picture equals the straight-through picture exactly, and that its sound does too. That promise is only as strong as the text the moments are turned into. `DrawsOf` and `SoundNow` build that text, and both leave out state that changes what a viewer sees or hears, so a regression in such state passes unnoticed.

In `DrawsOf`, the format string covers the kind, handles, blend, two flags, thickness, colours, coordinates, radius, divisions and text. `kit::DrawRecord` also has `fading`, for 3D lines that fade toward `b`, and `reduced`, for models and circles drawn from fewer triangles. Neither reaches the string. If two records differ only in `fading`, the present code gives two identical lines, and the equality check on them succeeds.

The numbers are a second hole. `%g` keeps six significant digits, and a float needs nine to be told from its neighbours. With `x1` at 400, the next float up is about 400.000031, and `%g` prints both as `400`. With nine digits the first stays `400` and the second becomes `400.000031`. `scale` and `angle` are doubles, so they need seventeen digits for the same guarantee.

`SoundNow` writes the position and loop flag of each playing voice, then the sound's volume and pan. The mixer also joins plays of a sound that start together into one voice, and `copies` says how many, which decides how loud that voice is. A voice at position 100 with one copy and a voice at position 100 with three copies both read `0@100 ` today. I want `0@100x1 ` and `0@100x3 `.

The mixer state also holds `resumeVoice`, the voice that the last stop left behind. A later play with `fromStart` false continues from that voice's position. If a seek put that position in the wrong place, the error would only be heard once the sound resumed, so I add the position to the text. With a stopped voice at 50, a volume of 255 and a pan of 0, the example above reads `0@100x1 r50 255/0;` where it now reads `0@100 255/0;`.

`resumeVoice` is -1 when there is none, and a deleted handle has no voices at all. Converting the index to `size_t` and comparing it with the number of voices handles both cases: -1 becomes larger than any size, and an empty vector admits no index. Nothing is then read out of range.

I leave `startOrder` and `unmixed` out of the text on purpose. They are bookkeeping for how the mixer picks or joins voices, not something heard at that moment. The comment on `Moment` should describe what is compared, so it has to name the joined plays and the last stopped voice.

Extending the `snprintf` format would be the smaller change, but more digits bring the line closer to its fixed 512-character buffer, and `snprintf` cuts off silently. That would be another way to lose a difference. `SoundNow` already uses `std::ostringstream`, so I use it for draws as well. It has no length limit, and the precision can be set once for the floats and once for the two doubles. `<cstdio>` then has no use here, and `<limits>` supplies the digit counts.

`Now` has a related slip. It takes a `log` argument and uses it for the trace line's sounds, yet it always fills `draws` from `kit::PreviousFrameLog()`. A caller that passes another log gets a moment whose sounds and draws come from two different frames. Reading both from `log` fixes this, and callers relying on the default argument get what they got before, because the default is that same previous log.

The frame-step test compares only `WorldHash` after each step, and the test that opens at a moment also ends with only a hash. The theater promises that every moment sounds as it did watched straight through, so both should compare `SoundNow()` with the kept moment. While paused, the kit holds the sound and no voice moves on by itself, so the extra paused passes in the opening test should not disturb the positions.

The step test visits `r - 3` and `r - 2`, where `r` is the rescue's frame, and the set in `Moments()` starts with only 1 and 2. I add those two frames there explicitly, so that `moments.at` finds every frame the steps land on. The cost is two more kept moments.

I don't compare trace lines or pictures in those two tests. A trace line includes the sounds that the frame started, and a paused pass that plays no frame has none to log, so after several such passes the line could rightly differ. The seek test remains the place for those comparisons, because it reads the log right after the seek and the draws from the first pass that follows.

The comparison needs tests of its own, otherwise the next field added to a record can slip through in the same way. Splitting out `LineOf` for one record and `SoundOf` for a given mixer state lets plain tests call them without a world. One test starts from a record with `x1` at 400, changes one field at a time and expects a different line each time. It includes the neighbouring float for `x1` and the neighbouring double for `scale`. The other does the same for a sound with one playing and one stopped voice.

The stricter text could in principle expose a real difference between a seek and a straight run. I expect none, since a seek plays the same frames with the same keys from the same start, and the same arithmetic should give the same bits. If a mismatch did appear, it would be a defect in the theater that these tests exist to find, and loosening the text again would be the wrong answer.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,8 +32,9 @@
 constexpr int kFrames = 30000; // the autopilot's first game: three mid-bosses, the boss, the rescue
 constexpr unsigned kSeed = 2;
 
-// One frame of the world as a test compares it: its hash, its trace line, every voice of the mixer
-// (which sound plays, where, looped or not) and every draw of its picture, one line each.
+// One frame of the world as a test compares it: its hash, its trace line, every sound of the mixer
+// (its playing voices: where, how many plays joined in each, looped or not; where the voice last
+// stopped stands; its volume and pan) and every draw of its picture, one line each.
 struct Moment {
     uint64_t hash = 0;
     std::string trace;
@@ -41,34 +42,49 @@
     std::vector<std::string> draws;
 };
 
+// One draw as a line of text: every field of its record, each number with the digits that tell it
+// from its nearest neighbours, so that draws that differ read differently.
+std::string LineOf(const kit::DrawRecord& d) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << static_cast<int>(d.kind) << " h" << d.handle << " t" << d.target << " b"
+         << static_cast<int>(d.blend) << '/' << d.blendParam << ' ' << d.transparent << d.filled << d.fading
+         << d.reduced << " w" << d.thickness << " c" << std::hex << d.color << '/' << d.color2 << std::dec
+         << ' ' << d.x1 << ',' << d.y1 << ',' << d.x2 << ',' << d.y2;
+    for (const kit::Vec3& point : {d.a, d.b, d.c})
+        text << ' ' << point.x << ',' << point.y << ',' << point.z;
+    text << " r" << d.radius << " d" << d.divisions;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << " s" << d.scale << " a" << d.angle << ' ' << d.text;
+    return text.str();
+}
+
 std::vector<std::string> DrawsOf(const kit::FrameLog& log) {
     std::vector<std::string> lines;
-    for (const kit::DrawRecord& d : log.draws) {
-        char line[512];
-        std::snprintf(
-            line, sizeof line,
-            "%d h%d t%d b%d/%d %d%d%d c%x/%x %g,%g,%g,%g s%g a%g %g,%g,%g %g,%g,%g %g,%g,%g r%g d%d ",
-            static_cast<int>(d.kind), d.handle, d.target, static_cast<int>(d.blend), d.blendParam,
-            d.transparent, d.filled, d.thickness, d.color, d.color2, d.x1, d.y1, d.x2, d.y2, d.scale, d.angle,
-            d.a.x, d.a.y, d.a.z, d.b.x, d.b.y, d.b.z, d.c.x, d.c.y, d.c.z, d.radius, d.divisions);
-        lines.push_back(line + d.text);
-    }
+    for (const kit::DrawRecord& d : log.draws)
+        lines.push_back(LineOf(d));
     return lines;
 }
 
-std::string SoundNow() {
-    const kit::core::Mixer::SoundState state = kit::core::Sounds().SaveState();
+std::string SoundOf(const kit::core::Mixer::SoundState& state) {
     std::ostringstream text;
     for (size_t i = 0; i < state.sounds.size(); ++i) {
-        for (const auto& voice : state.sounds[i].voices) {
+        const auto& sound = state.sounds[i];
+        for (const auto& voice : sound.voices) {
             if (voice.playing) {
-                text << i << '@' << voice.position << (voice.loop ? "L " : " ");
+                text << i << '@' << voice.position << 'x' << voice.copies << (voice.loop ? "L " : " ");
             }
         }
-        text << state.sounds[i].volume << '/' << state.sounds[i].pan << ';';
+        const size_t stopped = static_cast<size_t>(sound.resumeVoice); // -1 (none) is past every voice
+        if (stopped < sound.voices.size()) {
+            text << 'r' << sound.voices[stopped].position << ' ';
+        }
+        text << sound.volume << '/' << sound.pan << ';';
     }
     return text.str();
 }
+
+std::string SoundNow() { return SoundOf(kit::core::Sounds().SaveState()); }
 
 // The recording and the moments of watching it straight through, made once for every test: each
 // test's world starts the same, so they hold for all.
@@ -152,7 +168,8 @@
                 1};
     }
     static std::set<int> Moments() {
-        std::set<int> frames = {1, 2};
+        // The first two, and those that only the frame steps before the rescue go to.
+        std::set<int> frames = {1, 2, straight_->rescue - 3, straight_->rescue - 2};
         for (const int frame : SeekTargets())
             frames.insert(frame);
         return frames;
@@ -170,7 +187,7 @@
         std::getline(in, moment.trace);
         moment.hash = WorldHash(World());
         moment.sound = SoundNow();
-        moment.draws = DrawsOf(kit::PreviousFrameLog());
+        moment.draws = DrawsOf(log);
         return moment;
     }
 
@@ -193,6 +210,73 @@
 };
 
 Straight* TheaterTest::straight_ = nullptr;
+
+// What the moments are compared by must itself tell them apart: one field changed, however little,
+// is another line.
+TEST(TheaterMomentTest, ADrawChangedInAnyFieldReadsDifferently) {
+    using Draw = kit::DrawRecord;
+    const std::function<void(Draw&)> changes[] = {
+        [](Draw& d) { d.kind = kit::DrawKind::Line3D; },
+        [](Draw& d) { d.handle = 3; },
+        [](Draw& d) { d.target = 3; },
+        [](Draw& d) { d.blend = kit::BlendMode::Alpha; },
+        [](Draw& d) { d.blendParam = 128; },
+        [](Draw& d) { d.transparent = true; },
+        [](Draw& d) { d.filled = true; },
+        [](Draw& d) { d.fading = true; },
+        [](Draw& d) { d.reduced = true; },
+        [](Draw& d) { d.thickness = 2; },
+        [](Draw& d) { d.color = 0xff; },
+        [](Draw& d) { d.color2 = 0xff; },
+        [](Draw& d) { d.x1 = std::nextafter(d.x1, 1000.0f); },
+        [](Draw& d) { d.y1 = 1; },
+        [](Draw& d) { d.x2 = 1; },
+        [](Draw& d) { d.y2 = 1; },
+        [](Draw& d) { d.scale = std::nextafter(d.scale, 2.0); },
+        [](Draw& d) { d.angle = 0.1; },
+        [](Draw& d) { d.a.x = 1; },
+        [](Draw& d) { d.b.y = 1; },
+        [](Draw& d) { d.c.z = 1; },
+        [](Draw& d) { d.radius = 1; },
+        [](Draw& d) { d.divisions = 8; },
+        [](Draw& d) { d.text = "START"; },
+    };
+    Draw plain;
+    plain.x1 = 400;
+    int number = 0;
+    for (const auto& change : changes) {
+        Draw changed = plain;
+        change(changed);
+        EXPECT_NE(LineOf(changed), LineOf(plain)) << "change " << number;
+        ++number;
+    }
+}
+
+TEST(TheaterMomentTest, ASoundHeardOrResumedDifferentlyReadsDifferently) {
+    using Sound = kit::core::Mixer::SoundState::Entry;
+    const std::function<void(Sound&)> changes[] = {
+        [](Sound& s) { s.voices[0].position = 101; },
+        [](Sound& s) { s.voices[0].playing = false; },
+        [](Sound& s) { s.voices[0].loop = true; },
+        [](Sound& s) { s.voices[0].copies = 3; },
+        [](Sound& s) { s.voices[1].position = 51; }, // where it would resume
+        [](Sound& s) { s.resumeVoice = -1; },
+        [](Sound& s) { s.volume = 254; },
+        [](Sound& s) { s.pan = 1; },
+    };
+    Sound sound{255, 0, 1, {}};
+    sound.voices.push_back({100, true, false, 1, 1, false});
+    sound.voices.push_back({50, false, false, 2, 1, false});
+    kit::core::Mixer::SoundState plain{};
+    plain.sounds.push_back(sound);
+    int number = 0;
+    for (const auto& change : changes) {
+        kit::core::Mixer::SoundState changed = plain;
+        change(changed.sounds[0]);
+        EXPECT_NE(SoundOf(changed), SoundOf(plain)) << "change " << number;
+        ++number;
+    }
+}
 
 // The picture is compared as the draws that make it: the first picture after the seek begins with
 // the frame's own draws, in order, exactly (the theater's timeline follows them).
@@ -230,6 +314,7 @@
         ASSERT_FALSE(theater->Pass().has_value());
     EXPECT_EQ(theater->Frame(), fight) << "after it found the marks, it is back where it opened";
     EXPECT_EQ(WorldHash(World()), StraightHash(fight));
+    EXPECT_EQ(SoundNow(), straight_->moments.at(fight).sound);
 }
 
 TEST_F(TheaterTest, FrameStepsBackAndForthReturnTheSameHashes) {
@@ -250,6 +335,7 @@
         ASSERT_FALSE(theater->Pass().has_value());
         ASSERT_EQ(theater->Frame(), step.frame);
         EXPECT_EQ(WorldHash(World()), StraightHash(step.frame)) << "frame " << step.frame;
+        EXPECT_EQ(SoundNow(), straight_->moments.at(step.frame).sound) << "frame " << step.frame;
     }
 }
 
